The sheet tests barely cover a CCreatureSheet that is filled more than once. The placeholder, figure and standings cases run only on new sheets. The refill test ends in an unknown creature and leaves the rating and figure rows unchecked, and no test fills a sheet again after ClearSheetTexts. Leftovers from the previous creature could therefore go unnoticed. Please have those cases, and the one without a monsters.csv record, also hold on a sheet that already shows a full creature. Also cover a switch to a different, partly known creature and back, and a fill after clearing.

CCreatureSheet keeps its whole result in public members: thirty texts, the ranks and figures by damage type, the order, and three lists of row texts. FillSheet is documented as working out the whole sheet, so the result should depend only on the records passed in and not on what the object held before. That is a promise about reuse, and the tests should pin it down.

The present cases hardly touch that promise. In the placeholder, figure and standings loops, each case declares a new CCreatureSheet, fills it once and checks it. A new sheet starts with empty strings and an empty m_standingOrder, so a fill that skipped a member would leave an empty text there. It could never leave a text that belongs to another creature.

The refill test does look at reuse, but its closing loop checks only m_armorRank, m_typeFigure and m_standingCaptions for each index. It says nothing about m_standingRatings or m_standingFigures. Suppose a fill reset the captions but forgot the ratings. After the full creature, row 0 would then read "???" as its caption and still show "Very Low" as its rating, and this loop would pass. Two more expectations close that hole.

The same loop accepts only U and "???", so the second record gives no standings at all. That is the easiest refill to get right, because everything goes back to unknown. The more telling case is a second creature that gives some values and not others, since its own data and the placeholders then have to sit side by side over old data. That case deserves explicit expected values.

For the existing case tables I prefer to reuse the inputs rather than write a parallel set of refill cases. Each loop already builds the records and a correctly filled new sheet. I can fill a second sheet, which already holds the full creature, from the same records and require it to equal the first. Every case then covers reuse, and so will any case somebody adds to those tables later.

Comparing against the new sheet is sound only because the new sheet is itself checked against literals in the same loop. If both sheets were wrong in the same way, the literal checks would still fail. The comparison adds independence from the earlier contents, and the literals keep the actual rules fixed.

The starting sheet has to be as full as possible, because a leftover can be noticed only where there was something to leave. The records from FullFaunaFields and FullMonstersFields suit this. Together they give a rating word and a figure for all seven damage types, and a text for each of the thirty values. A helper called FullSheet returns a sheet filled from them, by value, which works because all members are ordinary copyable types.

The comparison goes into ExpectSameSheet. It walks kExpectedValues for the thirty texts, so a failure names the value, and then compares the two arrays by type, the order, and the three row lists as whole containers. I compare the members one by one because CCreatureSheet declares no equality operator, and a test is no reason to add one to the header. A third helper, ExpectRefillMatches, combines the two and adds a trace line, so a failure on the reused sheet can be told apart from one on the new sheet.

Take the placeholder case with no monsters.csv record and a fauna.csv level of "7". Today the new sheet gives m_level "7" and "???" for m_meleeSkill, and the case ends there. With the extra call, a second sheet starts with level "32" and melee skill "175" from the full creature. After the same fill it must also show "7" and "???". A fill that left the monsters.csv values alone when the pointer is null would still show "175", and the case would fail.

In the standings loop the extra call belongs before the ASSERT_EQ on m_standingOrder. That assertion leaves the test when the order is wrong, so a comparison placed after it would be skipped exactly when more information helps. For the fill without a monsters.csv record, the reused sheet has just shown the same creature with both records, so its figures in particular have to return to unknown.

For the switch between creatures I choose a second one that is known only in part. Its fauna.csv record rates Cold "High" and Fire "Low", and its monsters.csv record gives figures "0.5" for Slashing and "3" for Fire. The ranks must be 600 for index 3, 200 for index 4 and U elsewhere. The figures must be 50 for index 0, 300 for index 4 and U elsewhere. The order must be 4, 3, 0 and then four unknown rows, since a type with only a figure comes after the rated ones.

The row texts of that creature mix known and unknown entries. Row 0 reads "Fire:", "Low" and "3", row 1 reads "Cold:" and "High" with "???" as its figure, and row 2 reads "Slashing:" with "???" as its rating and "0.5" as its figure. Of the thirty values, six are known. Among them are the level, where "8" from fauna.csv wins over "6", and the missile skill, which repeats the melee skill "45". The other twenty-four must be "???". Filling the full creature again must then give the same sheet as FullSheet, which covers the way back from sparse to full.

Clearing is a separate way into a refill. The clear test ends by checking that m_standingOrder is empty, whereas a fill leaves seven entries, so a fill that relied on an earlier one to size the vector would go wrong here. A new test clears a full sheet and fills it with the full creature, then clears it again and fills it with a record that has only an id. Each result must match a first fill, and the last order must be seven unknown entries.

None of this asks for new behaviour from CCreatureSheet, and the existing expectations all stay. I expect the new ones to hold, because they follow from the documented contract and from rules that the tests already fix. The opening comment should mention the second pass, so that whoever adds a case to one of those tables knows it also runs on a sheet that has been used before.

@@ -4,7 +4,9 @@
  * give a value, fauna.csv wins. The standings order the damage types by the rank of their rating
  * word, with the figure deciding between equal ranks. The tables of damage types and expected
  * values are shared by several tests, so a change to them affects the fill, refill and clear
- * checks together.
+ * checks together. The cases for the placeholder rule, the figures and the standings run on a new
+ * sheet and again on one that already holds a full creature, since a fill must not depend on what
+ * the sheet showed before.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,39 @@
 // values.
 static_assert(std::size(kExpectedValues) == 30);
 
+// A sheet holding the full creature of SheetTestRecords.h. None of its values, ranks, figures or
+// rows is unknown, so anything that a later fill fails to replace can be noticed.
+CCreatureSheet FullSheet() {
+    const TestRecord fauna(FullFaunaFields());
+    const TestRecord monsters(FullMonstersFields());
+    CCreatureSheet sheet;
+    sheet.FillSheet(fauna.Get(), &monsters.Get());
+    return sheet;
+}
+
+// Compares all that a sheet holds: the thirty values, the standings by type and those by row.
+void ExpectSameSheet(const CCreatureSheet& actual, const CCreatureSheet& expected) {
+    for (const ExpectedValue& value : kExpectedValues) {
+        EXPECT_EQ(actual.*value.member, expected.*value.member) << value.name;
+    }
+    EXPECT_EQ(actual.m_armorRank, expected.m_armorRank);
+    EXPECT_EQ(actual.m_typeFigure, expected.m_typeFigure);
+    EXPECT_EQ(actual.m_standingOrder, expected.m_standingOrder);
+    EXPECT_EQ(actual.m_standingCaptions, expected.m_standingCaptions);
+    EXPECT_EQ(actual.m_standingRatings, expected.m_standingRatings);
+    EXPECT_EQ(actual.m_standingFigures, expected.m_standingFigures);
+}
+
+// Fills a sheet that already holds the full creature and expects it to equal `fresh`, a new sheet
+// filled from the same records. The caller still checks `fresh` itself against literal values.
+void ExpectRefillMatches(const CCreatureSheet& fresh, const CreatureRecord& fauna,
+                         const CreatureRecord* monsters) {
+    SCOPED_TRACE("refill of a sheet that held the full creature");
+    CCreatureSheet reused = FullSheet();
+    reused.FillSheet(fauna, monsters);
+    ExpectSameSheet(reused, fresh);
+}
+
 TEST(CCreatureSheetFill, EachValueComesFromItsColumns) {
     const TestRecord monsters(FullMonstersFields());
     // Holds nothing but an id, so no monsters.csv value is overridden.
@@ -189,6 +224,7 @@
         // A null pointer means that there is no monsters.csv record at all, unlike a record
         // without the column.
         sheet.FillSheet(fauna.Get(), c.withMonsters ? &monsters.Get() : nullptr);
+        ExpectRefillMatches(sheet, fauna.Get(), c.withMonsters ? &monsters.Get() : nullptr);
         EXPECT_EQ(sheet.m_level, c.expected);
         EXPECT_EQ(sheet.m_meleeSkill, "???");
         EXPECT_EQ(sheet.m_missileSkill, "???");
@@ -239,6 +275,7 @@
         const TestRecord fauna(RecordFields{{"faunaid", "1"}});
         CCreatureSheet sheet;
         sheet.FillSheet(fauna.Get(), &monsters.Get());
+        ExpectRefillMatches(sheet, fauna.Get(), &monsters.Get());
         // Slashing is type 0. As the only type with data it also takes row 0 of the standings, so
         // both checks can use index 0.
         EXPECT_EQ(sheet.m_typeFigure[0], c.figure);
@@ -327,6 +364,8 @@
         const TestRecord monsters(monstersFields);
         CCreatureSheet sheet;
         sheet.FillSheet(fauna.Get(), &monsters.Get());
+        // Stands before the assertion, which would skip it when the order is wrong.
+        ExpectRefillMatches(sheet, fauna.Get(), &monsters.Get());
         // The row checks below look up their expected texts through c.order, so they mean nothing
         // once the order is wrong.
         ASSERT_EQ(sheet.m_standingOrder, c.order);
@@ -349,6 +388,8 @@
     const TestRecord fauna(FullFaunaFields());
     CCreatureSheet sheet;
     sheet.FillSheet(fauna.Get(), nullptr);
+    // The reused sheet showed the same creature with its monsters.csv values, which must all go.
+    ExpectRefillMatches(sheet, fauna.Get(), nullptr);
     EXPECT_EQ(sheet.m_standingOrder, (Order{1, 3, 5, 2, 6, 0, 4}));
     // Ranks are stored by damage type, not by row: entry 0 is Slashing with "High", 600, although
     // Slashing stands in row 5.
@@ -381,7 +422,63 @@
         EXPECT_EQ(sheet.m_armorRank[i], U);
         EXPECT_EQ(sheet.m_typeFigure[i], U);
         EXPECT_EQ(sheet.m_standingCaptions[i], "???");
-    }
+        EXPECT_EQ(sheet.m_standingRatings[i], "???");
+        EXPECT_EQ(sheet.m_standingFigures[i], "???");
+    }
+}
+
+TEST(CCreatureSheetFill, RefillWithAnotherCreatureAndBack) {
+    // Known only in part, and with no text in common with the full creature in the same place, so
+    // both a leftover and a missing value show up.
+    const TestRecord otherFauna(RecordFields{{"faunaid", "12"},
+                                             {"level", "8"},
+                                             {"attack_style", "Slam"},
+                                             {"armor_cold", "High"},
+                                             {"armor_fire", "Low"}});
+    const TestRecord otherMonsters(RecordFields{{"faunaid", "12"},
+                                                {"Type", "Golem"},
+                                                {"Level", "6"},
+                                                {"Run", "60"},
+                                                {"Melee Combat", "45"},
+                                                {"Slashing", "0.5"},
+                                                {"Fire", "3"}});
+    struct KnownValue {
+        std::string CCreatureSheet::*member;
+        const char* text;
+    };
+    // The values that the other creature gives; the rest of the thirty must be "???".
+    const KnownValue knownValues[] = {
+        {&S::m_type, "Golem"}, {&S::m_level, "8"},       {&S::m_attackStyle, "Slam"},
+        {&S::m_run, "60"},     {&S::m_meleeSkill, "45"}, {&S::m_missileSkill, "45"},
+    };
+    CCreatureSheet sheet = FullSheet();
+    sheet.FillSheet(otherFauna.Get(), &otherMonsters.Get());
+    for (const ExpectedValue& value : kExpectedValues) {
+        const char* expected = "???";
+        for (const KnownValue& known : knownValues) {
+            if (known.member == value.member) {
+                expected = known.text;
+            }
+        }
+        EXPECT_EQ(sheet.*value.member, expected) << value.name;
+    }
+    using Ranks = std::array<uint32_t, CCreatureSheet::kDamageTypes>;
+    using RowTexts = std::array<std::string, CCreatureSheet::kDamageTypes>;
+    EXPECT_EQ(sheet.m_armorRank, (Ranks{U, U, U, 600, 200, U, U}));
+    EXPECT_EQ(sheet.m_typeFigure, (Ranks{50, U, U, U, 300, U, U}));
+    // Fire and Cold by their words, then Slashing, which has only a figure.
+    EXPECT_EQ(sheet.m_standingOrder, (Order{4, 3, 0, U, U, U, U}));
+    EXPECT_EQ(sheet.m_standingCaptions,
+              (RowTexts{"Fire:", "Cold:", "Slashing:", "???", "???", "???", "???"}));
+    EXPECT_EQ(sheet.m_standingRatings,
+              (RowTexts{"Low", "High", "???", "???", "???", "???", "???"}));
+    EXPECT_EQ(sheet.m_standingFigures, (RowTexts{"3", "???", "0.5", "???", "???", "???", "???"}));
+
+    // Back to the full creature: no placeholder of the other one may remain.
+    const TestRecord fullFauna(FullFaunaFields());
+    const TestRecord fullMonsters(FullMonstersFields());
+    sheet.FillSheet(fullFauna.Get(), &fullMonsters.Get());
+    ExpectSameSheet(sheet, FullSheet());
 }
 
 TEST(CCreatureSheet, ClearSheetTextsEmptiesEveryText) {
@@ -403,4 +500,23 @@
     EXPECT_TRUE(sheet.m_standingOrder.empty());
 }
 
+TEST(CCreatureSheet, FillAfterClearMatchesAFirstFill) {
+    const TestRecord fauna(FullFaunaFields());
+    const TestRecord monsters(FullMonstersFields());
+    const TestRecord bareFauna(RecordFields{{"faunaid", "9"}});
+    CCreatureSheet sheet = FullSheet();
+    sheet.ClearSheetTexts();
+    sheet.FillSheet(fauna.Get(), &monsters.Get());
+    ExpectSameSheet(sheet, FullSheet());
+
+    // With nothing known the fill must still bring back the placeholders and the seven entries of
+    // the order that clearing removed.
+    CCreatureSheet fresh;
+    fresh.FillSheet(bareFauna.Get(), nullptr);
+    sheet.ClearSheetTexts();
+    sheet.FillSheet(bareFauna.Get(), nullptr);
+    ExpectSameSheet(sheet, fresh);
+    EXPECT_EQ(sheet.m_standingOrder, (Order(7, U)));
+}
+
 }  // namespace
